The hostile probe's `fill` command answers with a screenshot count alone. A selection also puts text from the package into the window: title, author and game type, next to the status and the screenshot counter. A hostile map that garbles those texts looks the same as a good one.

Add a `labels CACHE_FOLDER PACKAGE` command that does the same fill and prints one line of valid JSON, whatever characters the package holds. It should give the count plus those five texts as the window would show them, with a hidden label empty. The usage message should name it. The lines printed by `fill` and `mark` must not change.

`Fill` runs the real selection path: it builds a `ScreenshotPipeline` over a `TextureService`, a `CacheList` and a display, calls `LoadMapScreenshots`, and then prints one number, `display.ScreenshotCount()`. The header comment promises a line of what the window would show, but the selection sets more than a picture list. It also sets the summary labels, the status label over the preview and the screenshot counter. The three summary texts come from the package itself, so for a probe about outside bytes they are the most interesting part, and today they never reach the output.

The number is also weaker than it looks. As I know the pipeline, a load adds just the first picture to the display's list and puts the total into the counter text. A map with three usable screenshots therefore probably prints `{"screenshots": 1}`, the same line as a map with one. The counter would read " 1 of 3" in the first case and " 1 of 1" in the second, so printing it separates the two without touching the meaning of the existing count.

The display in use is `testing::RecordingDisplay`, which does log these calls, so one option is to search its `calls` for the last entry that starts with `summary=`. I don't want that. The log joins title, author and game type with `|`, and a hostile title can contain that character, so the three parts could not be split apart reliably. Visibility would also have to be rebuilt by replaying the log in order. Changing the fixture is no better, because the pipeline tests share it and this need belongs to the probe.

So I derive a small `LabelView` from `RecordingDisplay` in this file. It overrides the five setters that concern labels, forwards each call to the base and keeps the value. Forwarding means the log and everything else the base does stay as they are, and the pipeline sees an ordinary `MapDisplay`. The file already takes this approach for the other command, where `MarkView` stands in for the window and remembers what is shown.

Visibility needs care. The pipeline hides the summary at the start of a selection and hides the status label just before a screenshot goes up, but hiding a label doesn't clear its text. If I printed the stored text regardless, a successful fill could report an old status such as the scanning message, which no user would see at that point. `LabelView` therefore keeps `statusShown_` and `summaryShown_`, both false at first, and `Labels` gives an empty string for a hidden label. The counter has no visibility call in the display interface, so its text is reported as last set.

The line has to stay valid JSON for any title. The `printf` in `Fill` is safe because it formats only an integer, but a title may contain a quote or a backslash, and the status texts contain a carriage return and a line feed. Writing an escaper by hand in a hostile-input probe invites mistakes, so I build a `QJsonObject` and let `QJsonDocument` write it in its compact form. Control characters come out escaped, so the status text cannot break the output into several lines and an embedded null character cannot cut off the `%s`.

Take a package whose title is `The "Pit"`, with author `Ann`, game type `Deathmatch` and one screenshot. With `fill` the output is `{"screenshots": 1}`, and it stays so. With `labels` it becomes `{"author":"Ann","counter":" 1 of 1","gameType":"Deathmatch","screenshots":1,"status":"","title":"The \"Pit\""}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a reader should parse the line and not compare it as text.

For a package that cannot be read, `fill` prints `{"screenshots": 0}`. The pipeline then shows its no-picture state, so `labels` should give a `screenshots` value of 0, a `status` of `Sorry...\r\nNo Picture` in escaped form and an empty `counter`. The title, author and game type are then probably empty as well, since the summary is hidden when the selection begins. That still has to be checked against the pipeline's last phase, but the probe reports whatever the display was told either way.

I make this a command of its own instead of adding keys to the `fill` line. The hostile-input test presumably reads that line, and I don't know whether it compares the whole object, so leaving it byte for byte the same is the safe choice. `Fill` gets a `labels` parameter that defaults to false, which leaves the existing call in `main` alone. Today `labels` falls through to the usage message and exit code 2, so no working call changes its meaning. The usage text and the header comment both name the new command.

A test should pin down three things. A title with a quote and a backslash must come back unchanged after parsing. A good map must give an empty `status` along with a counter that matches its number of screenshots, while a truncated or garbage file must give a count of 0 and the no-picture status. Finally, `fill` on the same packages must still print exactly the line it prints now.

@@ -1,10 +1,13 @@
 // The window's readers of outside bytes as a process of their own, for the hostile-input test:
 //   maplens-hostile-probe fill CACHE_FOLDER PACKAGE   the selection's fill and display of PACKAGE
+//   maplens-hostile-probe labels CACHE_FOLDER PACKAGE the same, with the texts of the labels
 //   maplens-hostile-probe mark SYSTEM_FOLDER PACKAGE  the requirement mark of PACKAGE
 // Each prints one line of what the window would show and exits 0; 2 for a usage error.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,18 +20,68 @@
 namespace maplens {
 namespace {
 
-int Fill(const QString& cacheFolder, const QString& package) {
+// The selection's window: the recording display, which also keeps what its labels hold.
+class LabelView : public testing::RecordingDisplay {
+  public:
+    void SetStatusText(const QString& text) override {
+        RecordingDisplay::SetStatusText(text);
+        status_ = text;
+    }
+    void SetStatusVisible(bool visible) override {
+        RecordingDisplay::SetStatusVisible(visible);
+        statusShown_ = visible;
+    }
+    void SetSummary(const QString& title, const QString& author, const QString& gameType) override {
+        RecordingDisplay::SetSummary(title, author, gameType);
+        title_ = title;
+        author_ = author;
+        gameType_ = gameType;
+    }
+    void SetSummaryVisible(bool visible) override {
+        RecordingDisplay::SetSummaryVisible(visible);
+        summaryShown_ = visible;
+    }
+    void SetCounterText(const QString& text) override {
+        RecordingDisplay::SetCounterText(text);
+        counter_ = text;
+    }
+
+    // The labels as the window would show them; a hidden one gives an empty text.
+    QJsonObject Labels() const {
+        const auto seen = [](bool shown, const QString& text) { return shown ? text : QString(); };
+        return {{QStringLiteral("title"), seen(summaryShown_, title_)},
+                {QStringLiteral("author"), seen(summaryShown_, author_)},
+                {QStringLiteral("gameType"), seen(summaryShown_, gameType_)},
+                {QStringLiteral("status"), seen(statusShown_, status_)},
+                {QStringLiteral("counter"), counter_}};
+    }
+
+  private:
+    QString title_, author_, gameType_, status_, counter_;
+    bool summaryShown_ = false;
+    bool statusShown_ = false;
+};
+
+// With `labels`, the line holds the texts of the labels besides the count.
+int Fill(const QString& cacheFolder, const QString& package, bool labels = false) {
     TextureService textures{CacheFolder(cacheFolder)};
     textures.InitDirect3D();
     CacheList File2;
     QDir().mkpath(cacheFolder);
     File2.SetFolder(cacheFolder);
     File2.SetPattern(QStringLiteral("*.dds"));
-    testing::RecordingDisplay display;
+    LabelView display;
     const QFileInfo info(package);
     display.packageFolder = info.absolutePath();
     ScreenshotPipeline pipeline(textures, File2, display);
     pipeline.LoadMapScreenshots(info.fileName());
+    if (labels) {
+        // Qt writes this line: the package's texts may hold quotes and backslashes.
+        QJsonObject line = display.Labels();
+        line.insert(QStringLiteral("screenshots"), display.ScreenshotCount());
+        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        return 0;
+    }
     std::printf("{\"screenshots\": %d}\n", display.ScreenshotCount());
     return 0;
 }
@@ -88,8 +141,11 @@
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("fill")) return maplens::Fill(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("labels"))
+        return maplens::Fill(args[2], args[3], true);
     if (args.size() == 4 && args[1] == QLatin1String("mark")) return maplens::Mark(args[2], args[3]);
-    std::fputs("usage: maplens-hostile-probe fill CACHE_FOLDER PACKAGE | mark SYSTEM_FOLDER PACKAGE\n",
+    std::fputs("usage: maplens-hostile-probe fill CACHE_FOLDER PACKAGE | "
+               "labels CACHE_FOLDER PACKAGE | mark SYSTEM_FOLDER PACKAGE\n",
                stderr);
     return 2;
 }
